The small, hand-written sorting cases only ever ask for the default ascending order. `lists::Direction::Descending` also makes a promise that is easy to break: the order runs backwards, yet lines that compare equal stay in input order.

Please add readable descending cases with literal expected lists, for both plain and reversed-text sorting. They should cover ordinary words, empty lines, lines equal except for letter case, accents and invalid bytes. The check that invalid sequences come back unchanged should also run in both directions. Existing ascending expectations stay as they are.

`SortCase` holds a name, a `SortOrder`, the input lines and the expected lines. The body of `SortLines` calls `lists::sortLines` with the mode, the views and the collator, and stops there. The function also accepts a progress pointer and a `lists::Direction`, whose default is `Ascending`. Every row of the table therefore sorts ascending, and a row has no way to ask for anything else. `InvalidSequencesComeBackUnchanged` has the same limit, because it loops over the two modes but never passes a direction.

The descending contract is worth spelling out in literals. The declaration of `Direction::Descending` says that the order runs backwards while lines that compare equal stay in input order. The obvious wrong implementation sorts ascending and then reverses the whole result, which gets distinct lines right and equal lines wrong. A reader should be able to see that distinction in a short table row.

There is probably some descending coverage already, in a large comparison against a stable sort on collator keys. Such a check derives its expectations from the same collator that the sort uses, and over many lines it can say little more than that two lists differ. Small rows with literal lists complement it: when one fails, the test name and the two printed lists show which rule is broken.

I want the direction to be a property of the row. A new last member of `SortCase`, with `lists::Direction::Ascending` as its default member initializer, keeps every existing row valid as it is written. Those rows use aggregate initialization with four values, so the fifth takes its default. The test body then passes `nullptr` for progress and `c.direction` after it. For the existing rows this is the same call as before, because the two arguments equal the defaults of `sortLines`.

I considered having the test body compute the descending expectation from the ascending one, but that would need its own treatment of equal lines. The test would then repeat the logic that it is meant to check. A separate fixture for descending rows would avoid the new member, but it would duplicate the collator and the single assertion. With one more field, both directions share one body, and only the tables grow.

The row that matters most has the input "casa", "Casa", "abc", "CASA", "casa" in plain mode. Today the table can only request ascending order, in which "abc" comes first and the other four follow in input order. With `Direction::Descending` the expected list is "casa", "Casa", "CASA", "casa", "abc". Reversing the ascending result would instead give "casa", "CASA", "Casa", "casa", "abc", so the second and third places expose the mistake. The input needs several spellings, because identical lines alone could not show a swap.

The reversed-text mode needs its own row for the same rule, since its keys come from the line read from right to left. For "MAR", "sol", "mar" the descending result is "MAR", "mar", "sol": the lines ending in r come before the one ending in l, and the two equal lines keep their input order. A plain reversal of the ascending list would put "mar" ahead of "MAR". I also want an ordinary example in each mode, so that the basic order is readable next to the special cases.

The remaining rows cover places where the ends of the order swap. Empty lines sort first in ascending order, so they must come last here, and there are two of them beside "a" and "b". For the accents, "arbusto" comes first, then "árbol", then "arbol", because the accent only decides between lines whose letters are the same. In reversed mode, a line of invalid bytes sorts after letters in ascending order, so "\x80\xC3" must now precede "z".

The invalid-sequence test asks a different question: whether every line returns byte for byte, whatever its place. It sorts both the result and the input before comparing them, so its expectation does not depend on direction. An inner loop over both directions therefore needs no new literals and raises the number of `sortLines` calls in that test from two to four. The failure message has to state the direction as well as the mode, since otherwise two of the four combinations would print the same text.

The new rows go into two instantiations of their own, one per mode, placed after the ascending reversed table. Row names only have to be unique within an instantiation, so "example" and "equalIgnoringCaseKeepInputOrder" can be reused under new prefixes. A using declaration for `lists::Direction`, beside the one for `SortOrder`, keeps the rows short. No production code has to change, because `sortLines` already accepts the direction, and the ascending expectations are untouched.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numeric>
 
+using lists::Direction;
 using lists::SortOrder;
 using testing_support::strings;
 using testing_support::views;
@@ -58,6 +59,7 @@
     SortOrder mode;
     Lines input;
     Lines expected;
+    Direction direction = Direction::Ascending;
 };
 void PrintTo(const SortCase& c, std::ostream* os) {
     *os << c.name;
@@ -70,7 +72,8 @@
 
 TEST_P(SortLines, GivesEveryLineUnchangedInTheModesOrder) {
     const auto& c = GetParam();
-    EXPECT_EQ(strings(lists::sortLines(c.mode, views(c.input), collator)), c.expected);
+    EXPECT_EQ(strings(lists::sortLines(c.mode, views(c.input), collator, nullptr, c.direction)),
+              c.expected);
 }
 
 constexpr SortOrder plain = SortOrder::Text;
@@ -146,17 +149,66 @@
                  {"\x80", "\x80\x80\xE9"}}),
     testing_support::rowName);
 
+// Descending is the order backwards, but not the ascending result backwards:
+// equal lines still come in input order.
+INSTANTIATE_TEST_SUITE_P(
+    PlainDescending, SortLines,
+    testing::Values(SortCase{"example",
+                             plain,
+                             {"casa", "perro", "taza", "carro"},
+                             {"taza", "perro", "casa", "carro"},
+                             Direction::Descending},
+                    SortCase{"emptyLinesLast",
+                             plain,
+                             {"b", "", "a", ""},
+                             {"b", "a", "", ""},
+                             Direction::Descending},
+                    SortCase{"equalIgnoringCaseKeepInputOrder",
+                             plain,
+                             {"casa", "Casa", "abc", "CASA", "casa"},
+                             {"casa", "Casa", "CASA", "casa", "abc"},
+                             Direction::Descending},
+                    SortCase{"accentBeforeTheBareLetterAfterTheNextLetter",
+                             plain,
+                             {"arbol", "arbusto", "árbol"},
+                             {"arbusto", "árbol", "arbol"},
+                             Direction::Descending}),
+    testing_support::rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ReversedDescending, SortLines,
+    testing::Values(SortCase{"example",
+                             reversed,
+                             {"casa", "perro", "taza", "carro"},
+                             {"perro", "carro", "taza", "casa"},
+                             Direction::Descending},
+                    SortCase{"equalIgnoringCaseKeepInputOrder",
+                             reversed,
+                             {"MAR", "sol", "mar"},
+                             {"MAR", "mar", "sol"},
+                             Direction::Descending},
+                    SortCase{"invalidBytesBeforeLetters",
+                             reversed,
+                             {"z", "\x80\xC3"},
+                             {"\x80\xC3", "z"},
+                             Direction::Descending}),
+    testing_support::rowName);
+
 TEST(SortLinesBytes, InvalidSequencesComeBackUnchanged) {
     const platform::Collator collator("es_ES");
     // Read again as bytes, the first line reversed would be the valid 'À', the
     // same as the second line; every line must still come back as given.
     const Lines input = {"\x80\xc3", "\xc3\x80", "a\xff", "b"};
     for (SortOrder mode : {plain, reversed}) {
-        Lines result = strings(lists::sortLines(mode, views(input), collator));
-        std::sort(result.begin(), result.end());
-        Lines expected = input;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(result, expected) << "reversed " << (mode == reversed);
+        for (Direction direction : {Direction::Ascending, Direction::Descending}) {
+            Lines result =
+                strings(lists::sortLines(mode, views(input), collator, nullptr, direction));
+            std::sort(result.begin(), result.end());
+            Lines expected = input;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(result, expected) << "reversed " << (mode == reversed) << ", descending "
+                                        << (direction == Direction::Descending);
+        }
     }
 }
 
